The floating bar tests never check what `dock_back` answers for a bar that can dock. The Template bar's return is judged only by where it ends up after a double click. Please cover the direct call as well: it should accept a floating Template bar and put it back where it was docked, and refuse the bar while it is already docked. Otherwise a wrong answer could go unnoticed.

`bar_manager::dock_back` has a two-part contract in its header. It docks a floating bar at the place it had when it floated, and it returns false for a bar that is not floating or cannot dock. The present lines for the Template bar cover only the first part, and only by outcome: they check that `dock_row` is 0 and that the bar's screen rectangle equals `docked`, then go straight on to the Color bar. The returned bool for a bar that can dock is never looked at. A `dock_back` that docked Template correctly but returned false would pass these lines, and so would one that returned true for a bar already in its dock.

The cheapest gap to close is the refusal. Once the rectangle check has passed, Template is docked again, so this is the natural moment to call `dock_back(bar)` once more and expect false. I also check that the pane is still docked afterwards, because a refusal that floated or otherwise undocked the bar would be just as wrong.

The accepting answer needs a floating Template bar and a call that does not go through the title. I considered calling `dock_back` in place of the double click in the existing test, but that would lose the mouse path, which is the reason that test exists. A separate test is clearer, and if the simulated input fails on some machine, the direct call still shows whether the manager itself works. I keep the bottom dock, row 0, position 0, because the present lines already expect that row to come back. Another side might share a row with other bars, and I would have to check how the layout settles there.

With Template docked at the bottom and not yet floated, the new test expects `dock_back(bar)` to return false and the pane to stay docked. After `Float()` and `Update()`, once the floating window is on screen, the same call must return true. The pane must then report `wxAUI_DOCK_BOTTOM` and row 0, and the bar must come back to the rectangle measured before it floated. Under the present lines, neither of these answers for Template is compared with anything.

Timing needs some care. The reference rectangle is taken only after the bar is shown and the events have been pumped, since an unsettled layout would give a false target. After the call I wait for the docked state and for the rectangle with `pump_until`, because the resizing may probably finish through later events. I also fetch the pane again by name after docking instead of trusting the earlier reference. The frame is shared between tests, so the new test ends by putting Template in the top dock at row 1 and updating the manager. No production code has to change, because both expectations follow from what the header already promises.

@@ -145,6 +145,9 @@
   EXPECT_EQ(aui.GetPane("Template").dock_row, 0);
   EXPECT_TRUE(pump_until([&] { return bar->GetScreenRect() == docked; }))
       << bar->GetScreenRect().y << " docked at " << docked.y;
+  // Back in its dock the bar is no longer floating, so the manager refuses to dock it once more.
+  EXPECT_FALSE(aui.dock_back(bar));
+  EXPECT_TRUE(aui.GetPane("Template").IsDocked());
 
   wxAuiPaneInfo& color = aui.GetPane("Color");
   color.Float().Show();
@@ -165,4 +168,35 @@
   pump();
 }
 
+// The same way back without the mouse: the manager's answer tells whether it docked the bar.
+TEST(FloatingBars, ABarAskedBackWithoutTheMouseDocksWhereItWas) {
+  bar_manager& aui = frame().aui();
+  wxAuiPaneInfo& pane = aui.GetPane("Template");
+  ASSERT_TRUE(pane.IsOk());
+  pane.Dock().Bottom().Row(0).Position(0).Show();
+  aui.Update();
+  wxWindow* bar = pane.window;
+  ASSERT_TRUE(pump_until([&] { return bar->IsShownOnScreen(); }));
+  pump();
+  const wxRect docked = bar->GetScreenRect();
+  // Not floating yet, so there is nothing to dock back.
+  EXPECT_FALSE(aui.dock_back(bar));
+  EXPECT_TRUE(aui.GetPane("Template").IsDocked());
+  pane.Float();
+  aui.Update();
+  ASSERT_TRUE(pump_until([&] { return pane.frame != nullptr && pane.frame->IsShownOnScreen(); }));
+  pump();
+  EXPECT_TRUE(aui.dock_back(bar));
+  EXPECT_TRUE(pump_until([&] { return aui.GetPane("Template").IsDocked(); })) << "still floating";
+  EXPECT_EQ(aui.GetPane("Template").dock_direction, wxAUI_DOCK_BOTTOM);
+  EXPECT_EQ(aui.GetPane("Template").dock_row, 0);
+  EXPECT_TRUE(pump_until([&] { return bar->GetScreenRect() == docked; }))
+      << bar->GetScreenRect().y << " docked at " << docked.y;
+
+  // The frame is shared with the other tests, so the bar goes back to the top.
+  aui.GetPane("Template").Dock().Top().Row(1);
+  aui.Update();
+  pump();
+}
+
 }  // namespace
